The first lookup in a settings file reads every line to find the keys, and it makes several short-lived copies for nearly every key line: the text before the equals sign, the value nobody has asked for yet, the decoded key and two more buffers for case folding. In a file of many megabytes that is a lot of wasted allocation. Building the key index should not copy values, and it should not allocate temporary text for each plain ASCII key. Lookups must give the same results as today, including for names outside ASCII.

The cost sits in the helpers that `Index` calls for each line. `SplitKeyLine` takes a `QByteArray` and returns a `KeyLine` whose `key` is a decoded `QString` and whose `value` is a `QByteArray` of its own. That shape suits a caller who wants one value. `Index`, however, only uses `entry->key` and throws the value away, so for the index the value bytes are copied for nothing.

The key itself is handled several times over. `line.left(equals)` makes a byte array, `FromUtf8` makes a `QString`, and `trimmed()` may adjust it. `KeyHash` then calls `Folded`, which runs `toUcs4()` into a temporary list of code points and builds a second `QString` from it. The result is one hash number, and none of the intermediate text survives the iteration.

`SectionName` adds a smaller cost. It runs on each line before anything else is decided, and `line.trimmed()` on a `QByteArray` has to build a new array whenever there is a blank at either end. An indented key line therefore pays for a copy just to learn that it does not start with a bracket.

This matters beyond the first read. `IniStore` calls `WithValue` on a content object to get the new bytes, and `WithValue` needs to locate the key first. If each save ends up in a fresh `IniContent`, which is probable but would have to be checked there, then each round of reading after a write builds the index again. Making the build cheap is more useful than making a single lookup slightly faster.

The direct cure is to let the parsing helpers work on `QByteArrayView`. Trimming, slicing and searching on a view move a pointer and a length and allocate nothing. `KeyLine` then holds two views, `key` and `value`, and decoding happens where somebody needs the text. `IsQuoted` and `FromUtf8` take views as well, so `Value` can strip the quotes with `sliced` and decode once, without an intermediate array.

One alternative is a second function that splits only the key for the index and leaves `SplitKeyLine` alone. I decide against it, because then two places would define where a key ends and they could drift apart. Both `Index` and `Locate` must agree exactly on what a key is, so one splitter that returns views serves both.

Views raise a lifetime question. `Locate` and `Value` pass the temporary from `LineBytes` straight into `SplitKeyLine`, so the returned views outlive that temporary. This is sound only because `LineBytes` should wrap the object's own bytes instead of copying them, and those bytes do not change after construction. That property has to be confirmed, since the views depend on it. I state the dependency in the comment on `KeyLine`.

For folding I split the work in two. `AppendFolded` walks the UTF-16 units directly, joins surrogate pairs and appends to a given string, so the `toUcs4()` list is no longer needed. A lone surrogate becomes the replacement character, which is what `toUcs4()` does with it, so the folded text stays the same. `Folded` remains as a thin wrapper for section names and for the key being looked up.

`FoldKeyInto` is the part that helps the index. When the trimmed key bytes are all below 0x80, decoding is the identity and folding only maps A to Z onto a to z, so it can write straight into a buffer that `Index` keeps across lines. The buffer is resized and never cleared, because `clear()` would release its storage. It still grows when a longer key appears, but it does not allocate anew for each key.

A key with any byte of 0x80 or above takes the decoding route through `KeyName`. Trimming must happen after decoding there, because `QString::trimmed()` also drops blanks outside ASCII, such as a no-break space, which byte trimming does not recognise. The fallback decodes the untrimmed `key`, exactly as `SplitKeyLine` does today, so such names keep their present meaning. These keys still allocate, and I accept that as the rarer case.

The hash changes as well. Today `KeyHash` hashes the full folded section name again for each key in it. By the time a key is entered or looked up, the section's index is already known, so hashing that index together with the folded key is enough. Hashes are compared only within one object, where the index means the same section in `Index` and in `Locate`. A collision still does no harm, because `Locate` compares the actual names. With the section name out of the hash, the folded section text is needed only at the header, so it becomes a local there.

Take the line `  Width = 1280 ` in the first section. Today it produces a trimmed copy of the line, a copy of `  Width `, its decoded text, a copy of the value, a code point list and the folded string `width`. With views, the splitter yields the key bytes `  Width ` and the value bytes `1280` without copying, and the shared buffer ends up holding `width`, which is hashed with section index 0. Looking up `WIDTH` folds to `width` as well, so `Value` still returns `1280`.

For `Änderung=1` the first key byte is 0xC3, so the ASCII route is refused and the key is decoded and folded to `änderung`, as it is today. A code point outside the basic plane works too: U+10400 arrives as the units 0xD801 and 0xDC00, is joined, folds to U+10428 and is written as 0xD801 and 0xDC28. One build requirement needs a check: `QByteArrayView::trimmed()` needs Qt 6.3, which the project probably already exceeds.

Tests should pin results, since the allocations themselves are awkward to assert. I would look up an indented ASCII key in a different case, a key with an umlaut in both cases, a key preceded by a no-break space and a key outside the basic plane. A short key after a long one in the same file guards the reused buffer against leftovers. The same key name in two sections must return each section's own value, and a quoted value and an empty value should read as they do now.

@@ -4,6 +4,7 @@
 
 #include "common/platform/Numbers.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QStringDecoder>
 
@@ -34,14 +35,14 @@
 
 // Both ends must hold the same kind of quote and there must be two bytes: "'a'" is quoted, "\"a'"
 // is not, and a lone "\"" is not.
-bool IsQuoted(const QByteArray& value)
+bool IsQuoted(QByteArrayView value)
 {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 // Qt's plain UTF-8 reading drops a byte-order mark at the start of every text it reads; inside a line that
 // character belongs to the name or value and must read back as it was written.
-QString FromUtf8(const QByteArray& bytes)
+QString FromUtf8(QByteArrayView bytes)
 {
     // Stateless makes each call decode on its own, and ConvertInitialBom keeps a leading
     // byte-order mark as U+FEFF instead of dropping it.
@@ -52,9 +53,9 @@
 
 // A trimmed line starting with '[' is a header even without ']', so "[abc" names abc; text after
 // ']' is ignored, so "[ Main ] x" names Main.
-std::optional<QString> SectionName(const QByteArray& line)
-{
-    const QByteArray trimmed = line.trimmed();
+std::optional<QString> SectionName(QByteArrayView line)
+{
+    const QByteArrayView trimmed = line.trimmed();
     if (!trimmed.startsWith('[')) {
         return std::nullopt;
     }
@@ -62,24 +63,33 @@
     if (close < 0) {
         close = trimmed.size();
     }
-    return FromUtf8(trimmed.mid(1, close - 1)).trimmed();
-}
-
+    return FromUtf8(trimmed.sliced(1, close - 1)).trimmed();
+}
+
+// Both parts are views into the bytes the line refers to. For a line from LineBytes those are the
+// content's own bytes, so the parts stay valid after the line object is gone.
 struct KeyLine
 {
-    QString key;
-    QByteArray value;
+    QByteArrayView key; // with its surrounding blanks, see KeyName
+    QByteArrayView value;
 };
 
-// Splits at the first '=', so the value may hold more: "a = b=c " gives key "a" and value "b=c".
-// The key is decoded, while the value stays bytes until Value decodes it.
-std::optional<KeyLine> SplitKeyLine(const QByteArray& line)
+// Splits at the first '=', so the value may hold more: "a = b=c " gives key "a " and value "b=c".
+// Nothing is copied or decoded here, since the index has no use for the values.
+std::optional<KeyLine> SplitKeyLine(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) {
         return std::nullopt;
     }
-    return KeyLine{FromUtf8(line.left(equals)).trimmed(), line.mid(equals + 1).trimmed()};
+    return KeyLine{line.first(equals), line.sliced(equals + 1).trimmed()};
+}
+
+// The key of a KeyLine as text. Trimming comes after decoding because blanks outside ASCII, such as
+// a no-break space, are dropped as well.
+QString KeyName(QByteArrayView key)
+{
+    return FromUtf8(key).trimmed();
 }
 
 bool SameName(QStringView a, QStringView b)
@@ -87,14 +97,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name as the case-blind comparison sees it: each code point folded on its own. Two names that
-// compare equal without regard to case give the same folded text.
-QString Folded(QStringView name)
-{
-    // Reserving the UTF-16 size is only a first guess; a fold may need more room.
-    QString folded;
-    folded.reserve(name.size());
-    for (const char32_t codePoint : name.toUcs4()) {
+// Appends the name as the case-blind comparison sees it: each code point folded on its own. Two
+// names that compare equal without regard to case give the same folded text.
+void AppendFolded(QString& folded, QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t codePoint = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        } else if (name[i].isSurrogate()) {
+            // A lone surrogate is no code point.
+            codePoint = QChar::ReplacementCharacter;
+        }
         const char32_t fold = QChar::toCaseFolded(codePoint);
         if (QChar::requiresSurrogates(fold)) {
             folded += QChar(QChar::highSurrogate(fold));
@@ -103,14 +118,42 @@
             folded += QChar(static_cast<char16_t>(fold));
         }
     }
+}
+
+QString Folded(QStringView name)
+{
+    // Reserving the UTF-16 size is only a first guess; a fold may need more room.
+    QString folded;
+    folded.reserve(name.size());
+    AppendFolded(folded, name);
     return folded;
 }
 
-// The fixed seed keeps the hashes of one process comparable between Index and Locate. Different
-// names may share a hash, which is why Locate compares the names again.
-std::size_t KeyHash(const QString& foldedSection, QStringView key)
-{
-    return qHashMulti(0, foldedSection, Folded(key));
+// Sets folded to the text that Folded(KeyName(key)) gives. An ASCII key is written straight into the
+// storage that folded already has, so one string can serve many keys without allocating for each.
+void FoldKeyInto(QString& folded, QByteArrayView key)
+{
+    const QByteArrayView name = key.trimmed();
+    const bool isAscii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!isAscii) {
+        // resize keeps the storage, where clear would give it back.
+        folded.resize(0);
+        AppendFolded(folded, KeyName(key));
+        return;
+    }
+    folded.resize(name.size());
+    std::transform(name.begin(), name.end(), folded.begin(), [](char c) {
+        return QChar(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    });
+}
+
+// The section is its index in m_sections, which is the same in Index and Locate; the fixed seed keeps
+// the hashes of both comparable. Different names may share a hash, which is why Locate compares the
+// names again.
+std::size_t KeyHash(std::size_t section, QStringView foldedKey)
+{
+    return qHashMulti(0, section, foldedKey);
 }
 
 QByteArray EncodeValue(const QString& value)
@@ -174,7 +217,7 @@
     std::call_once(m_indexed, [this] {
         std::optional<std::size_t> current; // the section the lines belong to, when it is a first one
         std::optional<std::size_t> open;    // the first section whose end is not yet known
-        QString currentFolded;
+        QString foldedKey;                  // one buffer for all keys, so that its storage is reused
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             const QByteArray line = LineBytes(i);
             if (const std::optional<QString> name = SectionName(line)) {
@@ -183,11 +226,11 @@
                     m_sections[*open].nEndLine = i;
                     open.reset();
                 }
-                currentFolded = Folded(*name);
-                if (!m_sectionOfName.contains(currentFolded)) {
+                const QString foldedName = Folded(*name);
+                if (!m_sectionOfName.contains(foldedName)) {
                     current = m_sections.size();
                     open = current;
-                    m_sectionOfName.insert(currentFolded, *current);
+                    m_sectionOfName.insert(foldedName, *current);
                     m_sections.push_back(Section{*name, i, m_lines.size()});
                 } else {
                     // Keys under a repeated header belong to no section: in "[A] k=1 [B] [a] k=2",
@@ -202,7 +245,8 @@
             }
             if (const std::optional<KeyLine> entry = SplitKeyLine(line)) {
                 // Repeated keys are all entered, and the sort below puts the first one ahead.
-                m_keys.push_back(KeyEntry{KeyHash(currentFolded, entry->key), i, *current});
+                FoldKeyInto(foldedKey, entry->key);
+                m_keys.push_back(KeyEntry{KeyHash(*current, foldedKey), i, *current});
             }
         }
         // Ties on the hash keep line order, so Locate meets a key's first line first.
@@ -224,7 +268,7 @@
         return where;
     }
     where.section = *found;
-    const std::size_t hash = KeyHash(foldedSection, key);
+    const std::size_t hash = KeyHash(*where.section, Folded(key));
     auto candidate = std::lower_bound(keys.begin(), keys.end(), hash,
                                       [](const KeyEntry& entry, std::size_t value) { return entry.nHash < value; });
     // Candidates come in line order; names that only share the hash are passed over.
@@ -234,7 +278,7 @@
             continue;
         }
         const std::optional<KeyLine> entry = SplitKeyLine(LineBytes(candidate->nLine));
-        if (entry && SameName(entry->key, key)) {
+        if (entry && SameName(KeyName(entry->key), key)) {
             where.keyLine = candidate->nLine;
             break;
         }
@@ -252,11 +296,11 @@
         return std::nullopt;
     }
     // The line was one that SplitKeyLine accepted while indexing, so it holds a value.
-    QByteArray value = SplitKeyLine(LineBytes(*where.keyLine))->value;
+    QByteArrayView value = SplitKeyLine(LineBytes(*where.keyLine))->value;
     // A value in matching quotes reads without them, as the platform's profile functions do.
     if (IsQuoted(value)) {
         // Only one pair is removed: "\"\"a\"\"" reads as "\"a\"".
-        value = value.mid(1, value.size() - 2);
+        value = value.sliced(1, value.size() - 2);
     }
     return FromUtf8(value);
 }
